Looking up a class member by name works for an instance, a prototype or a class, but a global variable declared with a class type, such as `var C_NPC hero`, finds nothing, even though scripts read its members in the same way. Make the member lookup answer for such variables too, so that code asking about `hero.voice` need not resolve the class itself. Arrays of a class type should still find nothing.

`member` starts with `owner` pointing at the declaration it is given and replaces it with `classOf(d)` for instances and prototypes only. A var therefore searches its own member block. `memberCount` defaults to 0 and is described for funcs and classes, so for a var the search comes back null. The class is known all the same, because the var's `type` holds the class name as written.

Take a class `C_NPC` with a member `voice` and a global `var C_NPC hero`. Today `member(hero, "voice")` keeps `owner` at `hero`, finds no entries there and returns null. With the owner taken from the type, `find("C_NPC")` gives the class and the lookup returns its `voice` member. For `var int count`, `find("int")` should give no declaration, since `int` is a reserved word, so the result remains null.

One alternative is to fill `classDecl` for vars in `finish`, so that `classOf` would cover them. I decide against it, because `classDecl` is documented for instances, prototypes and classes, and `isInstanceOf` is built on `classOf`. A variable of type `C_NPC` would then count as an instance of `C_NPC`, which is a different question from which members it has. Resolving the type inside the member lookup keeps the new answer where it is wanted. Choosing the owner now takes several cases, so I put it into a local helper, `MemberOwner`, with a switch over the kind. It needs only `find` and `classOf`, which are public, so the class itself gains nothing.

Some cases need care. A func must go on searching its own parameters even when its return type is a class, so it shares the branch with classes and ignores `type`. An array such as `var C_NPC team[3]` has no members as a whole, only its elements do, so a non-empty `arraySizeText` gives null; that text is there from parsing, whether or not the size can be evaluated. A type word whose first declaration is something other than a class also gives null. A const has no members to offer and falls to the default branch. The null check that already follows in `member` handles all of these, and the comparison loop needs no change. The callers I know of pass a class or an instance, and both reach the same owner as before.

A test should declare a class with one member, a plain var of that class and an array var of it. It should expect the plain var to return the very same `Member` pointer as the class does, also when the type word is written in another letter case, and the array var to return null. A scalar var and a var with an undeclared type name should give null as well. A func that returns the class is worth pinning too: it should find its parameter but not the class's member. Finally, `isInstanceOf` on the plain var should remain false, which guards the decision to leave `classDecl` alone.

@@ -18,6 +18,29 @@
 
 // Bounds the walk through prototypes, so a chain of prototypes that loops stops after 64 steps.
 constexpr int kMaxPrototypeDepth = 64;
+
+// The declaration whose member block answers for d, or null when d has no members. Example: for
+// var C_NPC hero it is the class C_NPC, for instance X(PROTO_A) the class behind PROTO_A.
+const Declaration* MemberOwner(const DeclarationIndex& index, const Declaration& d) {
+  switch (d.kind) {
+    case DeclKind::Func:
+    case DeclKind::Class:
+      // A func has its parameters, also when its return type is a class.
+      return &d;
+    case DeclKind::Instance:
+    case DeclKind::Prototype:
+      return index.classOf(d);
+    case DeclKind::Var: {
+      // An array has no members as a whole, only its elements do.
+      if (!d.arraySizeText.empty()) return nullptr;
+      // The type word names the class directly; int, string and the like name no declaration.
+      const Declaration* type = index.find(d.type);
+      return type != nullptr && type->kind == DeclKind::Class ? type : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
 
 // A var's start value for the scalar types. The values are statics, so value can return a pointer
 // to them that stays valid; other types have none.
@@ -237,9 +260,9 @@
 }
 
 const Member* DeclarationIndex::member(const Declaration& d, std::string_view name) const {
-  const Declaration* owner = &d;
-  // Instances and prototypes search their class's members; a func or class searches its own.
-  if (d.kind == DeclKind::Instance || d.kind == DeclKind::Prototype) owner = classOf(d);
+  // Instances, prototypes and vars of a class type search their class's members; a func or class
+  // searches its own.
+  const Declaration* owner = MemberOwner(*this, d);
   if (owner == nullptr) return nullptr;
   const Member* first = membersOf(*owner);
   for (uint32_t k = 0; k < owner->memberCount; ++k) {
